Simplify the repeated logic in the HID descriptor summary. The rule that turns a report's bit count into its byte length, including the report-id byte, is written out separately for input and feature reports, but explained in only one of the two. In addition, SummarizeHidDescriptor spells out the same steps at each point where it refuses a descriptor. A later correction could easily reach one copy and miss another. State the length rule once and the refusal steps once. Lengths, error texts and the contents of a refused summary must stay exactly as they are.

InputLength and FeatureLength are the same function applied to two different maps. Each looks up the id, returns 0 when the map has no entry, and otherwise computes (it->second + 7) / 8 plus 1 when usesReportIds is set. The comment that explains the rounding and the id byte stands only in InputLength, so a reader who starts at FeatureLength sees the bare arithmetic. If the rule ever has to change, nothing in the code forces both copies to change together.

SummarizeHidDescriptor has a similar repetition in its error handling. It refuses a descriptor in four situations: the items cannot be parsed, a Pop finds an empty stack, an End Collection arrives at depth 0, or a collection is still open at the end. In each of them it assigns summary.error and then returns summary from a braced block. Only the text differs, yet the two-step sequence takes up more room than the condition that matters. A new check that returned without setting the text would leave a caller with balanced false and no explanation.

For the lengths I want one file-local function, ReportLength, that takes the map, the id and usesReportIds. The two members then only choose which map to pass. A private member would also work, but it would need a declaration in the header, and this arithmetic is no concern of the header's readers. Calling one public member from the other is not an option, because each is tied to its own map. The explanatory comment moves to the shared function, where it covers both kinds of report.

For the refusals I prefer a small lambda, refuse, declared right after summary. It captures summary by reference, stores the text and returns summary. A free function would need the summary passed in at each call, which brings back some of the noise. Throwing an exception or returning an optional would change the contract, because callers get a HidDescriptorSummary back even on failure and can read its error member. With the lambda, each refusal fits on one line next to its condition.

What a refused summary contains needs some care. Since refuse captures by reference, it returns the same object that the loop has been filling, so whatever was gathered before the bad item is still in the result, as it is today. Building a fresh summary that holds only the error would be tidier to look at, but it would silently drop that partial state. The balanced member is set to true only after the final depth check, so it remains false on all four paths. The one difference is that the lambda returns a copy of summary, which is a negligible cost on a path that ends the work anyway.

Take a feature report of 10 bits under id 4 in a descriptor that uses report ids. FeatureLength(4) computes 17 / 8, which is 2, and adds 1, giving 3. Through ReportLength the same values go into the same expression and the result is again 3. Without report ids it is 2 both ways, and an id that featureBits does not hold gives 0 before and after. For the refusals, a descriptor made of the single byte 0xB4 is a Pop with nothing on the stack. Today it yields the error "Pop without Push at offset 0" with balanced false, and refuse receives exactly that string and returns the same summary.

The public signatures stay as they are, so callers need no change. The class driver in hidclass.cpp takes the largest InputLength over the ids in inputBits as its read length, so an error in the shared rule would show up there as a wrong buffer size. That is a further reason to keep the expression itself untouched and only move it.

Existing tests already expect a FeatureLength of 3 for id 4 and an InputLength of 0 for an id without input reports, which pins both branches of the rule. Beyond that, a test should compare the full error text and the balanced flag for each of the four refusals. It should also check that a descriptor refused in the middle still reports the collections counted up to that point, since that is the behaviour a careless version of refuse would lose.

@@ -40,25 +40,37 @@
   return items;
 }
 
-std::uint32_t HidDescriptorSummary::InputLength(std::uint8_t id) const {
-  auto it = inputBits.find(id);
+namespace {
+
+// Bytes the report with this id takes, or 0 when bits has no entry for it.
+std::uint32_t ReportLength(const std::map<std::uint8_t, std::uint32_t>& bits, std::uint8_t id, bool usesReportIds) {
+  auto it = bits.find(id);
+  if (it == bits.end()) return 0;
   // Rounds the bits up to whole bytes and adds the id byte when ids are used: 10 bits give 2
   // bytes, or 3 with ids.
-  return it == inputBits.end() ? 0 : (it->second + 7) / 8 + (usesReportIds ? 1 : 0);
+  return (it->second + 7) / 8 + (usesReportIds ? 1 : 0);
+}
+
+}  // namespace
+
+std::uint32_t HidDescriptorSummary::InputLength(std::uint8_t id) const {
+  return ReportLength(inputBits, id, usesReportIds);
 }
 
 std::uint32_t HidDescriptorSummary::FeatureLength(std::uint8_t id) const {
-  auto it = featureBits.find(id);
-  return it == featureBits.end() ? 0 : (it->second + 7) / 8 + (usesReportIds ? 1 : 0);
+  return ReportLength(featureBits, id, usesReportIds);
 }
 
 HidDescriptorSummary SummarizeHidDescriptor(std::span<const std::uint8_t> descriptor) {
   HidDescriptorSummary summary;
+  // Records why the descriptor is refused and returns what was read so far, with balanced still
+  // false.
+  auto refuse = [&summary](const std::string& why) {
+    summary.error = why;
+    return summary;
+  };
   auto items = ParseHidItems(descriptor);
-  if (!items) {
-    summary.error = "an item runs past the end";
-    return summary;
-  }
+  if (!items) return refuse("an item runs past the end");
   // The global state that sizes reports; Push saves a copy of it, including the report id, and Pop
   // restores it.
   struct Globals {
@@ -87,10 +99,7 @@
         stack.push_back(globals);
         break;
       case kHidPop:
-        if (stack.empty()) {
-          summary.error = "Pop without Push at offset " + std::to_string(item.offset);
-          return summary;
-        }
+        if (stack.empty()) return refuse("Pop without Push at offset " + std::to_string(item.offset));
         globals = stack.back();
         stack.pop_back();
         break;
@@ -101,10 +110,7 @@
         summary.maxDepth = std::max(summary.maxDepth, depth);
         break;
       case kHidEndCollection:
-        if (depth == 0) {
-          summary.error = "End Collection without Collection at offset " + std::to_string(item.offset);
-          return summary;
-        }
+        if (depth == 0) return refuse("End Collection without Collection at offset " + std::to_string(item.offset));
         --depth;
         break;
       case kHidInput:
@@ -123,10 +129,7 @@
     }
   }
   // A collection still open at the end refuses the descriptor, leaving balanced false.
-  if (depth != 0) {
-    summary.error = "a collection is not closed";
-    return summary;
-  }
+  if (depth != 0) return refuse("a collection is not closed");
   summary.balanced = true;
   return summary;
 }
